Resolving a job's variables can use more memory than its size bounds suggest. While a list is resolved, the latest value of every key is held a second time. An expansion also copies literal text after a substituted value even when that text goes past the limit, and fails only at the end. Values that need no expansion are likewise copied before they are checked against the list's remaining room. Please make these checks come before the copying, and drop the second set of values. Results, error texts and the error chain must stay the same. A lookup need not be asked for names after the point where the limit is passed.

The bounds exist so that a small payload with doubling references cannot take all memory. `kMaxExpandedBytes` caps one value at 1 MiB and `kMaxResolvedBytes` caps a list at 16 MiB, each raised when the texts themselves are larger. The results do respect these limits. The working memory on the way to a result respects them less well, in three places.

The first place is `Resolve`. It keeps `table`, a map from key to a `std::string` with the value resolved so far, and it also moves each finished entry into `out`. The call to `table.insert_or_assign(v.Key, resolved.Value)` copies the value just before `resolved` is moved away. For a list with distinct plain keys that fills its 16 MiB, `table` therefore holds about another 16 MiB until the function returns, only so that the lookup can answer from it.

The second place is `Expand`. It checks a substituted value against the room left, but it pushes literal bytes one at a time with no check and compares `out.size()` with `limit` once after the loop. Take a 600-byte A, the text "$A---" and a limit of 602. Today A is appended, the three dashes bring `out` to 603 bytes, and only then does the call fail. The overshoot is limited by the length of the text, but the declaration of `Expand` promises that nothing larger is built, and that is not quite true today.

The third place is the raw branch of `Resolve`, where `value = v.Value` runs before the comparison with `total_limit - total`. A raw value that does not fit is copied in full and then rejected. The same happens to a non-raw text without a "$", because `Expand` returns such a text whole before it looks at the limit.

For the table, I do not need a second owner of the values. The finished entries already sit in `out`, so the map can store the position of each key's last entry, and the lookup can return a view of `out[position].Value`. I prefer positions to stored views of the values because a position stays right whatever happens to the vector's storage or to a short string kept inside its object. The view that the lookup returns only has to last while `Expand` appends it, and `out` does not change during that call.

The keys need no copies either. `Resolve` is a const member that reads `items_`, so `std::string_view` keys into those entries stay valid for the whole call. That makes the transparent hash unnecessary, since a map keyed by `std::string_view` is searched with one directly. `file_index` can use the same map type. Its erase and renumbering code works on iterators and positions, so it needs no change.

A redefinition shows that the semantics hold. With A=x, B=$A$A, A=y and C=$A$B, today `table` gives "xx" for B, then A is replaced by "y", and C becomes "yxx". With positions, A first maps to 0 and then to 2, and B maps to 1, so C reads entries 2 and 1 and again becomes "yxx". For a file variable, `resolved.Value` is the path by the time it reaches `out`, so a later reference still expands to the path and not to the content.

For `Expand`, I could add one more comparison before each `push_back`. However, the subtraction guarded by `std::min` already appears twice, and literals are emitted in several branches, so that would scatter the rule further. It is cleaner to separate the two concerns. One function decides what the next piece of the text is, either literal bytes or a name, and how much of the text it uses. The loop then turns a name into its value, takes the bytes from the remaining room and appends them in a single place.

The remaining room deserves its own small type, because `Resolve` keeps the same kind of account with `total` and `total_limit`. An operation that either takes a number of bytes or refuses and takes nothing cannot wrap, because it compares before it subtracts. The guard with `std::min` is then no longer needed, since the output can never be past the limit.

The earlier failure does not change which texts fail. `out` only grows, so if a literal piece does not fit, the finished text would not have fitted either, and the error is still `tooLarge(limit)` with the same raised limit. In the example above, 2 bytes remain after A, the piece "---" needs 3, and the call fails with `out` still at 600 bytes. "$A-$A" with a limit of 1200 still fails at the second reference, where 599 bytes are left. The one difference a caller could notice is that a lookup with side effects is not asked for names after an overflowing literal.

The reference grammar has to survive the split exactly. "$$" gives one "$" and uses two bytes. A "$" at the end stays. "$NAME" takes the whole run with no cap on its length. "${NAME}" needs 1 to 255 name bytes directly followed by "}". In the malformed case only the "$" is consumed, so with B=2 the text "${X $B}" becomes "$", then "{X ", then the value, which is still "${X 2}".

In `Resolve`, raw values and texts without a "$" can share one path that takes the room first and copies afterwards. Other texts still need a check after `Expand`, because it raises its limit to the size of the text. With 10 bytes left, a text of "$$" followed by 20 letters is 22 bytes long and comes back as 21 bytes, which the list must still refuse. The choice between the two messages, which depends on `own > left`, stays where it is.

I considered collecting the pieces of an expansion as views and joining them once the final size is known, which would also avoid reallocation. `Lookup` is a public type, though, and a caller's function may return a view into a buffer that it reuses on the next call. Appending each value immediately keeps such lookups working. I also leave `Variable resolved = v` alone: it copies one unexpanded text per iteration, but it carries the flags over without naming each one.

The callers need no adjustment. Job building calls `Resolve` with a path function, and the download stage and the Kubernetes preparation call `Expand` against a list with the default limit, so their signatures and results stay as they are. Tests should pin "$A---" at limits of 602 and 603 with a 600-byte A, where the first fails with `ErrTooLarge` in the chain and the second succeeds. They should also cover a key redefined between two references, a reference to a file variable, and a raw value that arrives when the list has too little room left. The malformed and overlong "${" forms are worth keeping under test as well, because that code takes a new shape.

@@ -1,18 +1,18 @@
 /*
  * Replaces `$NAME` references in variable texts and answers questions about an ordered list in
- * which a key may repeat. Resolve walks the list once and hands each non-raw text to Expand, with
- * a lookup over a table of the values finished so far, so a reference can see earlier entries but
- * not later ones. It also passes down how many bytes are left, and Expand stops before appending a
- * value that would go past that. Size failures carry ErrTooLarge in their chain, whatever their
- * message says.
+ * which a key may repeat. Resolve walks the list once and hands each non-raw text with a "$" to
+ * Expand, with a lookup over the entries finished so far, so a reference can see earlier entries
+ * but not later ones. It also passes down how many bytes are left, and Expand stops before
+ * appending a value or literal text that would go past that. Size failures carry ErrTooLarge in
+ * their chain, whatever their message says.
  */
 #include "internal/vars/vars.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +25,26 @@
 constexpr std::size_t kMaxKeyLength = 255;
 // How much of an entry without "=" an error may show.
 constexpr std::size_t kRedactedPrefix = 32;
+
+// The bytes that may still be written under a bound. Callers take room before they copy, so
+// nothing past the bound is ever built.
+class Room {
+ public:
+  explicit Room(std::size_t limit) : left_(limit) {}
+
+  std::size_t Left() const { return left_; }
+
+  // Uses up `bytes`, or returns false and uses nothing when fewer are left. The comparison comes
+  // first, so the unsigned subtraction cannot wrap.
+  [[nodiscard]] bool Take(std::size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
 
 // The ranges are spelled out in ASCII, so the answer does not depend on the locale, and the bytes
 // of a multi-byte UTF-8 character are refused.
@@ -39,15 +59,10 @@
   return n;
 }
 
-// Lets string-keyed tables be searched with a string_view, without a temporary string.
-struct StringHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-// Searching with a string_view needs both halves: the transparent hash above and the transparent
-// std::equal_to<>.
+// A table over the keys of a list. It holds views into the list's entries, not copies, so it may
+// be used only while that list is neither changed nor destroyed.
 template <typename V>
-using StringMap = std::unordered_map<std::string, V, StringHash, std::equal_to<>>;
+using KeyMap = std::unordered_map<std::string_view, V>;
 
 // An entry as an error may show it: never a value.
 std::string redactEntry(std::string_view entry) {
@@ -60,6 +75,45 @@
   return fmt::format("{}...", entry.substr(0, kRedactedPrefix));
 }
 
+// One step through a text with references: bytes to copy as they stand, or a name to look up.
+struct Piece {
+  std::string_view Text;   // the literal bytes, or the name without "$" and braces
+  std::size_t Length = 0;  // how many bytes of the source the piece covers; at least 1
+  bool IsName = false;
+};
+
+// The first piece of `rest`, which must not be empty.
+Piece nextPiece(std::string_view rest) {
+  const std::size_t dollar = rest.find('$');
+  if (dollar != 0) {
+    // Everything up to the next "$", or all of `rest` when there is none.
+    const std::string_view literal = rest.substr(0, dollar);
+    return Piece{.Text = literal, .Length = literal.size(), .IsName = false};
+  }
+  // What a "$" that starts no reference gives: just the "$" is consumed, so references further on
+  // are still replaced. With B=2, "${X $B}" gives "${X 2}".
+  const Piece kept{.Text = rest.substr(0, 1), .Length = 1, .IsName = false};
+  if (rest.size() == 1) return kept;
+  const char next = rest[1];
+  if (next == '$') return Piece{.Text = rest.substr(0, 1), .Length = 2, .IsName = false};
+  if (isNameByte(next)) {
+    // The run has no length cap here. With one, the tail of an overlong name would come out as
+    // literal text.
+    const std::size_t n = nameRun(rest.substr(1), std::string_view::npos);
+    return Piece{.Text = rest.substr(1, n), .Length = 1 + n, .IsName = true};
+  }
+  if (next == '{') {
+    // The name ends at the first "}"; it is valid only when every byte before that "}" is a
+    // name byte, so scanning the name bytes (at most one more than allowed) decides it.
+    const std::string_view inner = rest.substr(2);
+    const std::size_t n = nameRun(inner, kMaxKeyLength + 1);
+    if (n >= 1 && n <= kMaxKeyLength && n < inner.size() && inner[n] == '}') {
+      return Piece{.Text = inner.substr(0, n), .Length = 2 + n + 1, .IsName = true};
+    }
+  }
+  return kept;
+}
+
 rt::Error tooLarge(std::size_t limit) {
   return rt::Error::WithCause(fmt::format("the text expands to more than {} bytes", limit),
                               ErrTooLarge);
@@ -75,68 +129,27 @@
 
 rt::Result<std::string> Expand(std::string_view text, const Lookup& lookup, std::size_t limit) {
   // A text without "$" returns here, before the limit or the lookup is used.
-  auto dollar = text.find('$');
-  if (dollar == std::string_view::npos) return std::string(text);
-
-  // Literal bytes never pass the text's own size; only substituted values are checked.
+  if (text.find('$') == std::string_view::npos) return std::string(text);
+
+  // A text is never refused for its own size.
   limit = std::max(limit, text.size());
+  Room room(limit);
   std::string out;
   out.reserve(text.size());
-  out.append(text.substr(0, dollar));
-  std::size_t i = dollar;
-  while (i < text.size()) {
-    char c = text[i];
-    // A "$" in the last position is copied here too, which keeps the read of text[i + 1] below in
-    // range.
-    if (c != '$' || i + 1 == text.size()) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    char next = text[i + 1];
-    if (next == '$') {
-      out.push_back('$');
-      i += 2;
-    } else if (isNameByte(next)) {
-      // The run has no length cap here. With one, the tail of an overlong name would come out as
-      // literal text.
-      std::size_t n = nameRun(text.substr(i + 1), std::string_view::npos);
-      if (auto value = lookup(text.substr(i + 1, n))) {
-        // The right side is the room left. std::min keeps the unsigned subtraction from wrapping
-        // when literal bytes after an earlier value have already taken `out` past the limit. With
-        // a limit of 1200 and a 600-byte A, "$A-$A" has 601 bytes at the second reference, so 599
-        // are left and it fails.
-        if (value->size() > limit - std::min(limit, out.size())) return rt::Fail(tooLarge(limit));
-        out.append(*value);
-      }
-      i += 1 + n;
-    } else if (next == '{') {
-      // The name ends at the first "}"; it is valid only when every byte before that "}" is a
-      // name byte, so scanning the name bytes (at most one more than allowed) decides it.
-      std::string_view rest = text.substr(i + 2);
-      std::size_t n = nameRun(rest, kMaxKeyLength + 1);
-      if (n >= 1 && n <= kMaxKeyLength && n < rest.size() && rest[n] == '}') {
-        if (auto value = lookup(rest.substr(0, n))) {
-          if (value->size() > limit - std::min(limit, out.size())) {
-            return rt::Fail(tooLarge(limit));
-          }
-          out.append(*value);
-        }
-        i += 2 + n + 1;
-      } else {
-        // Just the "$" is consumed, so references further on are still replaced: with B=2, "${X
-        // $B}" gives "${X 2}".
-        out.push_back('$');
-        ++i;
-      }
-    } else {
-      out.push_back('$');
-      ++i;
-    }
-  }
-  // Literal bytes are pushed unchecked, so those after the last value are caught here: a 600-byte
-  // A in "$A---" makes 603 bytes, too many for a limit of 602.
-  if (out.size() > limit) return rt::Fail(tooLarge(limit));
+  while (!text.empty()) {
+    const Piece piece = nextPiece(text);
+    text.remove_prefix(piece.Length);
+    std::string_view bytes = piece.Text;
+    if (piece.IsName) {
+      auto value = lookup(piece.Text);
+      if (!value) continue;
+      bytes = *value;
+    }
+    // Values and literal bytes count alike. With a 600-byte A, "$A-$A" fails at the second
+    // reference for a limit of 1200 (599 are left), and "$A---" at the dashes for one of 602.
+    if (!room.Take(bytes.size())) return rt::Fail(tooLarge(limit));
+    out.append(bytes);
+  }
   return out;
 }
 
@@ -170,7 +183,7 @@
   std::size_t written = 0;
   for (const Variable& v : items_) written += v.Value.size();
   const std::size_t total_limit = std::max(kMaxResolvedBytes, written);
-  std::size_t total = 0;  // of the values resolved so far; at most total_limit
+  Room room(total_limit);  // what the values resolved so far leave
   auto tooLargeTogether = [total_limit] {
     return rt::Error::WithCause(
         fmt::format("the variables expand to more than {} bytes together", total_limit),
@@ -180,23 +193,26 @@
   Resolved result;
   std::vector<Variable> out;
   out.reserve(items_.size());
-  StringMap<std::string> table;       // key -> value resolved so far
-  StringMap<std::size_t> file_index;  // key -> position in Files
-  Lookup lookup = [&table](std::string_view name) -> std::optional<std::string_view> {
-    auto it = table.find(name);
-    if (it == table.end()) return std::nullopt;
-    return std::string_view(it->second);
+  KeyMap<std::size_t> latest;      // key -> position in `out` of its last entry so far
+  KeyMap<std::size_t> file_index;  // key -> position in Files
+  // The values are read from `out` itself, so none is held twice. The view is used up within
+  // Expand, during which `out` does not change.
+  Lookup lookup = [&latest, &out](std::string_view name) -> std::optional<std::string_view> {
+    auto it = latest.find(name);
+    if (it == latest.end()) return std::nullopt;
+    return std::string_view(out[it->second].Value);
   };
 
   for (const Variable& v : items_) {
     std::string value;
-    if (v.Raw) {
+    if (v.Raw || v.Value.find('$') == std::string::npos) {
+      // The size is known beforehand, so a value that does not fit is not even copied.
+      if (!room.Take(v.Value.size())) return rt::Fail(tooLargeTogether());
       value = v.Value;
     } else {
       // Never more than what is left of the whole list's bound.
       const std::size_t own = std::max(kMaxExpandedBytes, v.Value.size());
-      // Cannot wrap: the check after expansion keeps `total` at or below `total_limit`.
-      const std::size_t left = total_limit - total;
+      const std::size_t left = room.Left();
       auto expanded = Expand(v.Value, lookup, std::min(own, left));
       // When `own` is larger than `left`, the list's remaining room was the limit in force, so the
       // error names the whole list rather than this variable.
@@ -205,13 +221,11 @@
         return rt::Fail(rt::Error::WithCause(
             fmt::format("variable {} expands to more than {} bytes", v.Key, own), ErrTooLarge));
       }
+      // Needed even after a successful Expand, which raises its limit to the text's own size: with
+      // 10 bytes left, "$$" and 20 letters still come back as 21 bytes.
+      if (!room.Take(expanded->size())) return rt::Fail(tooLargeTogether());
       value = std::move(*expanded);
     }
-    // Needed even after a successful Expand, which raises its limit to the text's own size: with
-    // 10 bytes left, a literal text of 20 bytes still comes back whole. For raw values this is the
-    // one size check.
-    if (value.size() > total_limit - total) return rt::Fail(tooLargeTogether());
-    total += value.size();
     Variable resolved = v;
     auto existing = file_index.find(v.Key);
     if (v.File) {
@@ -239,9 +253,9 @@
       }
       resolved.Value = std::move(value);
     }
-    // For a file variable this stores the path, so a later "$F" expands to the path and not the
-    // content. It has to come before `resolved` is moved away.
-    table.insert_or_assign(v.Key, resolved.Value);
+    // The entry of a file variable holds the path, so a later "$F" expands to the path and not the
+    // content. The size before the push is the position that the entry gets.
+    latest.insert_or_assign(v.Key, out.size());
     out.push_back(std::move(resolved));
   }
   result.Variables = List(std::move(out));
